The benchmark of ten thousand typed answers says it covers right numbers, wrong models, expressions and answers nothing explains, but its report does not show what the batch really contained. Answers that the reader refuses are skipped silently and still count in the answers rate, although they never reach the diagnosis. If the mix shifts, the time shifts with it and nobody can tell why. The report should show, beside the time and the rate, how many of the ten thousand answers were refused and how many got each verdict. The comments should describe the expression answers truthfully.

The diagnosis benchmark reads ten thousand answers per iteration and diagnoses those for which `answer.ok()` holds. It adds up the `Verdict::Right` ones in `right`, and that number goes only to `benchmark::DoNotOptimize`. The one counter in the report is the `answers` rate, computed from a fixed 10000. So the benchmark knows something about its own workload and discards it, and it does not count refusals or the other three verdicts at all.

This matters because the outcomes do not cost the same. A refused answer costs a call to `readAnswer` and nothing more, while an accepted one also goes through `diagnose`. If a change to the reader made it refuse more expressions, the time would probably drop and the run would look like an improvement. The `answers` rate would rise too, since refused answers are part of its 10000.

The expression answers make this a practical concern. The comment on `answersFor` calls them the right formula's form with one number wrong, which suggests a wrong but readable value each time. The text is `n!/(k!*2)`, and its outcome depends on the exercise. For five elements in class 3, `5!/(3!*2)` is 120/12 = 10, which is exactly C(5, 3), so the verdict is `Right`. For a permutation of five, where k is n, `5!/(5!*2)` is 120/240, and the reader refuses a division that leaves a remainder. I correct that comment in the same change, because the new numbers would otherwise appear to contradict it.

Those two inputs show the difference. At present the first adds one to `right`, which never reaches the report, and the second fails `answer.ok()` and leaves no trace. With the change, the first adds one to the entry for `Verdict::Right` and the second adds one to `refused`, and both totals appear as counters. An answer of 60 to the same C(5, 3) exercise is D(5, 3), the count with order. Today it only fails the comparison with `Verdict::Right`, whereas afterwards it counts under `wrong-model`.

I keep the tally in a small struct, `Outcomes`, with one integer for refusals and an array indexed by `Verdict`. The array's size comes from `Verdict::NotRecognised`, the last enumerator, in the same way that the practice headers derive `ContextCount` from the last `ContextId`. Four separate integers and a switch would do the same job with more code. For the counter names I use `verdictKey`, which already provides stable names for files, so the benchmark does not get a second spelling of each verdict. `refused` is the only new name, because a refusal has no verdict.

I considered counting in a separate pass before the timed loop, which would leave the loop exactly as it is. That would repeat the read and diagnose logic, and the two copies could drift apart, so that the counters described a batch other than the one measured. Counting inside the loop replaces one integer addition with one increment, which should be negligible beside parsing text and exact arithmetic. The counters then describe the very answers that were timed.

The tally has to outlive the loop to be reported, yet it must not accumulate over iterations, since the library chooses their number. I therefore declare it before the loop and reset it at the start of each iteration. The reported figures belong to the last iteration, and because every iteration walks the same `answers` from index 0, they hold for all of them. They are plain counters rather than rates, so that they read as counts out of ten thousand. The seed is fixed at 2026, so repetitions should agree and the mean in the aggregate report is the count itself.

A verdict that never occurs still gets its counter, with the value 0. I want that, because a missing kind of answer is precisely what someone reading the report should notice. The `answers` counter keeps its name and its meaning of answers read per second, refused ones included, so rates noted earlier remain comparable.

A benchmark has no assertions of its own, but a run is easy to check. For each level, `refused` and the four verdict counters must add up to 10000, since every answer takes exactly one branch of the `if`. The figures should also be identical from one repetition to the next. I would not fix the individual counts anywhere, because they follow from the exercises that seed 2026 generates and may rightly change with the contexts.

@@ -1,6 +1,9 @@
 // A practice session: the ten exercises of a class code, at each level, and
 // ten thousand typed answers read and diagnosed, a mix of right numbers,
-// wrong models, expressions and answers nothing explains.
+// wrong models, expressions and answers nothing explains. Beside the time,
+// counters give the mix that was measured: how many of the ten thousand
+// answers the reader refused, and how many got each verdict. A time is
+// only comparable with another of the same mix.
 //   build/bench/bench_practice --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "practice/diagnosis.h"
@@ -8,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,10 @@
 BENCHMARK_CAPTURE(generateTenExercises, larger, Level::Larger)->Unit(benchmark::kMillisecond);
 
 // For each exercise of a session: its count, each wrong model's count, an
-// expression of its right formula's form with one number wrong, and a
-// number one past the count.
+// expression made of its n and k, and a number one past the count. The
+// expression, n!/(k!*2), has no fixed outcome: it is right where its value
+// happens to be the count, as for C(5, 3), and the reader refuses it where
+// the division leaves a remainder, as it always does where k is n.
 std::vector<std::pair<const Exercise *, std::u32string>> answersFor(const std::vector<Exercise> &session)
 {
     std::vector<std::pair<const Exercise *, std::u32string>> answers;
@@ -47,6 +54,27 @@
     return answers;
 }
 
+constexpr int VerdictCount = int(Verdict::NotRecognised) + 1;
+
+// What became of the answers of one iteration: how many the reader refused,
+// and how many of the others got each verdict.
+struct Outcomes
+{
+    int refused = 0;
+    std::array<int, VerdictCount> byVerdict {};
+};
+
+// A counter for the refused answers and one for each verdict, by its name in
+// files; a verdict no answer got is reported as 0.
+void reportOutcomes(benchmark::State &state, const Outcomes &outcomes)
+{
+    state.counters["refused"] = benchmark::Counter(outcomes.refused);
+    for (int i = 0; i < VerdictCount; ++i) {
+        const std::string name(verdictKey(Verdict(i)));
+        state.counters[name] = benchmark::Counter(outcomes.byVerdict[std::size_t(i)]);
+    }
+}
+
 void diagnoseTenThousandAnswers(benchmark::State &state, Level level)
 {
     SessionSettings settings;
@@ -54,16 +82,22 @@
     settings.seed = 2026;
     const std::vector<Exercise> session = generateSession(settings);
     const auto answers = answersFor(session);
+    // Every iteration reads the same answers, so the last one's outcomes
+    // are those of each.
+    Outcomes outcomes;
     for (auto _ : state) {
-        int right = 0;
+        outcomes = Outcomes();
         for (int i = 0; i < 10000; ++i) {
             const auto &[exercise, typed] = answers[std::size_t(i) % answers.size()];
             const Answer answer = readAnswer(typed);
             if (answer.ok())
-                right += diagnose(*exercise, answer).verdict == Verdict::Right;
+                ++outcomes.byVerdict[std::size_t(diagnose(*exercise, answer).verdict)];
+            else
+                ++outcomes.refused;
         }
-        benchmark::DoNotOptimize(right);
+        benchmark::DoNotOptimize(outcomes);
     }
+    reportOutcomes(state, outcomes);
     state.counters["answers"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(diagnoseTenThousandAnswers, small, Level::Small)->Unit(benchmark::kMillisecond);
